The decoding tests barely look at truncated input. Some records are tried with one byte missing from the end, others with a short hand-made stub. A decoder that took a missing option byte or list count for "absent" or "empty" could pass.

For each record type decoded here, and for the cell list, cutting a valid encoding at any length, down to zero bytes, should be shown to fail with that type's "deserializacion fallida" text. The samples should have filled lists and, where the type has them, present optional fields. A failure should say how many bytes were given. Existing checks stay.

The present tests treat truncation as a single event at the end of the buffer. For SuperBloque, the test encodes a full value, shrinks the buffer with b.resize(b.size() - 1) and expects "superbloque :: deserializacion fallida". ManifiestoFirmado and ConcesionCapacidad do the same with pop_back. That exercises the last field and nothing before it, because every earlier field still has all of its bytes.

Manifiesto is covered even more thinly. Its only short input is B({7, 5}), which announces five entries and supplies none. The decoder stops at the first entry, so the three optional values after the list are never reached by a short buffer in that check. The lines around it round-trip a full record, but a round trip says nothing about missing bytes.

The encoding makes this worth pinning down. It writes fields one after another with no total length and no field tags, so a decoder can notice a cut only when the next read runs out of input. Each field therefore needs its own end-of-input check, and one missing check affects one range of cut positions only.

A small example shows the gap. A default Manifiesto encodes as 7, 0, 0, 0, 0: the version, the entry count and three option bytes. Suppose the decoder took a missing option byte for an absent value. The input 7, 0, 0, 0 would then decode to a default Manifiesto instead of failing. B({7, 5}) would still be refused, because the missing entries fail first, so the present check would not notice.

Under the new test, the same default record is cut to 4, 3, 2, 1 and 0 bytes, and each of these five inputs must give "manifiesto :: deserializacion fallida". The hypothetical decoder fails at the first length where it invents a value. The overlay has a similar case: its empty form is 1, 0, and the single byte 1 must not be read as an overlay without revocations.

I want one helper that takes the full encoding, the value it stands for, the decoding function and the expected text. Hand-picked cut positions for each record are the alternative, in the manner of the existing one-byte checks. They would need offsets worked out for each layout, they would go stale when a sample changes, and they would still leave gaps. A loop over every length from zero to size minus one needs no offsets at all.

The helper first checks that the full encoding decodes to the value. Without that, a broken sample could be refused at every length for an unrelated reason and the loop would pass while proving nothing. With it, the refusals can be put down to the missing bytes. Decoders read the version and the Canal name length too, but the samples use accepted versions and a three-byte name, so those checks cannot stand in for the truncation error.

Passing the decoder as an argument matters because not everything here has the same shape. The records have a static deserializar, whereas cell lists go through the free function deserializar_celdas. A helper tied to a member function would leave the cell list out or need a wrapper. Both kinds accept a byte view and return an expected with a string view as its error, so one template serves them.

Inside the loop I copy the first n bytes into their own vector instead of passing a view of the longer buffer. A view has the right length, but the bytes after it belong to the same allocation, so a decoder that read past the end would find real data there. With a separate copy, such a read leaves the allocation, and a build with an address sanitizer can report it. The buffers are a few hundred bytes at most, so the cost is negligible.

The samples decide how much the loop is worth, since a cut can fall only in a field that occupies bytes. I fill the optional fields, use numbers that need several varint bytes and put more than one element in the lists. For Canal, a three-byte name and two roots numbered 300 and 7 give 38 bytes before the roots, then 98 and 97, for a total of 233. The cuts include the boundary between the two roots, where the count promises an element that is not there.

Some types have a sparse form that deserves its own pass. A SuperBloque without a seal ends in the option byte of that seal, while one with a seal ends in the signature. The two endings exercise different reads, so I run both. I do the same for the default Manifiesto and the empty overlay, where nearly every byte is a count or an option tag. In the cell list, a default cell and a full one sit side by side in a single sample.

Configuracion has no optional part, but its 16-bit number is a useful place to cut. With numero at 65535 the encoding is 1, FF, FF, 03 followed by twenty bytes of datos, 24 bytes in all. Prefixes of two and three bytes end inside the varint with the continuation bit set, and they must be refused just like a prefix that ends inside datos. The nearby checks for this record cover a varint that is too large and a wrong version, but neither of them shortens the buffer.

The fixed-size records are the simple end of the range. ManifiestoFirmado and CuadernoFirmado are 128 bytes each, and ConcesionCapacidad with capacidad at 300 is 130. I assert the sizes where they are easy to derive, so that the number of cuts tried is known. The existing one-byte checks overlap with the longest prefix, but I leave them alone because they document that specific case next to the round trip.

When a prefix is wrongly accepted, the message has to identify the cut, since one helper serves many inputs. Both assertions in the loop print the number of bytes given and the full size, and the test name identifies the record. An accepted prefix ends the loop at once, because asking for error() on a successful result would be invalid. A wrong error text lets the loop go on, as the other lengths are still informative. Nothing outside the tests has to change: the decoders probably meet all of this already, and the purpose is to keep it so.

@@ -14,6 +14,23 @@
   codec::Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Checks that `entero` decodes to `valor` and that each shorter prefix of it, down to no bytes at
+// all, is refused with `error`. The encoding carries no total length, so every field has to notice
+// by itself that the input has ended.
+template <class Valor, class Leer>
+void espera_prefijos_rechazados(const codec::Bytes& entero, const Valor& valor, Leer leer, std::string_view error) {
+  // Without this, a sample that is wrong for another reason would pass the loop below.
+  EXPECT_EQ(leer(entero), valor);
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    // A copy of n bytes and not a view into the longer buffer: a read past the end then leaves the
+    // allocation, where a sanitizer can see it.
+    const codec::Bytes prefijo(entero.begin(), entero.begin() + n);
+    const auto r = leer(prefijo);
+    ASSERT_FALSE(r) << n << " of " << entero.size() << " bytes";
+    EXPECT_EQ(r.error(), error) << n << " of " << entero.size() << " bytes";
+  }
 }
 
 // The one root has the number 300 so that a two-byte varint takes part in the size check.
@@ -63,6 +80,17 @@
   // Index 2 is the first character of the name, after the version and the length.
   mal[2] = 0xFF;  // not UTF-8
   EXPECT_EQ(Canal::deserializar(mal).error(), "canal :: deserializacion fallida");
+}
+
+TEST(Canal, Prefijos) {
+  // Two roots, so that a cut can also fall between two elements of the list.
+  Canal c = canal(1, 3);
+  c.raices.push_back({7, {}, {}});
+  auto b = c.serializar();
+  ASSERT_TRUE(b);
+  // 38 bytes up to the root count, then 98 for the root 300 and 97 for the root 7.
+  ASSERT_EQ(b->size(), 38 + 98 + 97u);
+  espera_prefijos_rechazados(*b, c, Canal::deserializar, "canal :: deserializacion fallida");
 }
 
 TEST(Manifiesto, VersionYBytes) {
@@ -86,6 +114,26 @@
   EXPECT_EQ(Manifiesto::deserializar(B({7, 5})).error(), "manifiesto :: deserializacion fallida");
 }
 
+TEST(Manifiesto, Prefijos) {
+  // In the default record all but the version is a count or an option byte; a missing one must not
+  // be taken for an empty list or an absent value.
+  Manifiesto m;
+  espera_prefijos_rechazados(*m.serializar(), m, Manifiesto::deserializar, "manifiesto :: deserializacion fallida");
+  EntradaApp llena;
+  llena.texto = Texto::de_confianza("app");
+  llena.valor.fill(1);
+  llena.numero_a = 128;
+  llena.numero_f = 70000;
+  llena.opcional_a = std::array<std::uint8_t, 32>{2};
+  llena.numero_g = 300;
+  llena.opcional_b = std::array<std::uint8_t, 32>{3};
+  m.entradas = {llena, EntradaApp{}};
+  m.valor_a = std::array<std::uint8_t, 32>{4};
+  m.valor_b = std::array<std::uint8_t, 32>{5};
+  m.valor_c = std::array<std::uint8_t, 32>{6};
+  espera_prefijos_rechazados(*m.serializar(), m, Manifiesto::deserializar, "manifiesto :: deserializacion fallida");
+}
+
 TEST(ManifiestoFirmado, CientoVeintiocho) {
   ManifiestoFirmado m;
   m.valor_a.fill(1);
@@ -105,6 +153,15 @@
   EXPECT_EQ(ManifiestoFirmado::deserializar(b).error(), "manifiesto_firmado :: deserializacion fallida");
 }
 
+TEST(ManifiestoFirmado, Prefijos) {
+  ManifiestoFirmado m;
+  m.valor_a.fill(1);
+  m.valor_b.fill(2);
+  m.firma.fill(3);
+  espera_prefijos_rechazados(*m.serializar(), m, ManifiestoFirmado::deserializar,
+                             "manifiesto_firmado :: deserializacion fallida");
+}
+
 TEST(Configuracion, Varint16) {
   Configuracion c;
   c.numero = 65535;
@@ -118,6 +175,16 @@
   EXPECT_EQ(Configuracion::deserializar(b).error(), "configuracion :: deserializacion fallida");
   c.version = 2;
   EXPECT_EQ(Configuracion::deserializar(*c.serializar()).error(), "configuracion :: version de format desconocida");
+}
+
+TEST(Configuracion, Prefijos) {
+  Configuracion c;
+  // Three varint bytes, so that two of the cuts end on a byte that announces another.
+  c.numero = 65535;
+  c.datos.fill(5);
+  auto b = *c.serializar();
+  ASSERT_EQ(b.size(), 1 + 3 + 20u);
+  espera_prefijos_rechazados(b, c, Configuracion::deserializar, "configuracion :: deserializacion fallida");
 }
 
 TEST(SuperBloque, IdaYVuelta) {
@@ -137,6 +204,27 @@
   auto b = *s.serializar();
   b.resize(b.size() - 1);
   EXPECT_EQ(SuperBloque::deserializar(b).error(), "superbloque :: deserializacion fallida");
+}
+
+TEST(SuperBloque, Prefijos) {
+  SuperBloque s;
+  s.marca.fill(0xFF);
+  s.numero_a = 300;
+  s.numero_b = ~0ull;
+  s.opcional_a = std::array<std::uint8_t, 32>{1};
+  s.numero_e = 128;
+  // Without a seal the record ends in the option byte of the seal, and that byte is not optional.
+  espera_prefijos_rechazados(*s.serializar(), s, SuperBloque::deserializar, "superbloque :: deserializacion fallida");
+  SelloEpoca sello;
+  sello.epoca = 300;
+  sello.total = 1u << 20;
+  sello.entradas = 128;
+  sello.clave.fill(8);
+  sello.firma.fill(9);
+  s.opcional_b = std::array<std::uint8_t, 32>{2};
+  s.sello = sello;
+  // With one, the cuts also go through the fields of the seal.
+  espera_prefijos_rechazados(*s.serializar(), s, SuperBloque::deserializar, "superbloque :: deserializacion fallida");
 }
 
 TEST(ClasesServicio, Tabla) {
@@ -188,6 +276,18 @@
   // The version 1 is followed by a count of 4294967295 and nothing else.
   codec::Bytes o = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   EXPECT_EQ(format::firma::OverlayRevocacion::deserializar(o).error(), "overlay_revocacion :: deserializacion fallida");
+}
+
+TEST(Celdas, Prefijos) {
+  // A cell without its optional fields and one with both, in the same list.
+  std::vector<CeldaSabro> celdas(2);
+  celdas[1].numero = 1u << 31;
+  celdas[1].valor.fill(1);
+  celdas[1].opcional = std::array<std::uint8_t, 32>{2};
+  celdas[1].entero = std::numeric_limits<std::int32_t>::min();
+  celdas[1].bandera = true;
+  espera_prefijos_rechazados(*serializar_celdas(celdas), celdas, deserializar_celdas,
+                             "celdas :: deserializacion fallida");
 }
 
 TEST(Mensajes, Rotacion) {
@@ -296,4 +396,38 @@
   EXPECT_EQ(ConcesionCapacidad::deserializar(kb).error(), "concesion_capacidad :: deserializacion fallida");
 }
 
+TEST(Firmas, PrefijosDelOverlay) {
+  // The version alone must not be read as an overlay without revocations.
+  OverlayRevocacion o;
+  espera_prefijos_rechazados(*o.serializar(), o, OverlayRevocacion::deserializar,
+                             "overlay_revocacion :: deserializacion fallida");
+  RevocacionFirmada rev;
+  rev.clave.fill(0x11);
+  rev.motivo = 200;
+  rev.desde = 300;
+  o.revocaciones.push_back(rev);
+  rev.hasta = 70000;
+  rev.firmas.push_back({{1}, {2}});
+  rev.firmas.push_back({{3}, {4}});
+  o.revocaciones.push_back(rev);
+  espera_prefijos_rechazados(*o.serializar(), o, OverlayRevocacion::deserializar,
+                             "overlay_revocacion :: deserializacion fallida");
+}
+
+TEST(Firmas, PrefijosDeCuadernoYCapacidad) {
+  CuadernoFirmado c;
+  c.valor_a.fill(1);
+  c.valor_b.fill(2);
+  c.firma.fill(3);
+  espera_prefijos_rechazados(*c.serializar(), c, CuadernoFirmado::deserializar,
+                             "cuaderno_firmado :: deserializacion fallida");
+  ConcesionCapacidad k;
+  k.valor_a.fill(1);
+  k.capacidad = 300;
+  k.valor_b.fill(2);
+  k.firma.fill(3);
+  espera_prefijos_rechazados(*k.serializar(), k, ConcesionCapacidad::deserializar,
+                             "concesion_capacidad :: deserializacion fallida");
+}
+
 }  // namespace
